The privilege window's step-through test can pass when the window misbehaves. It compares the counts of the disk-access check, the token request and the final signal with 1 only after the step meant to send them, so a signal sent too early goes unnoticed. It also tries an unknown panel type only while SecureToken, the panel at index 0, is current, so a wrong fallback to index 0 looks correct. The test should fail in these situations, with every existing check kept.

The test walks one window through three panels and compares each signal count with 1 right after the step that should send it. That comparison shows that the signal has been sent once by then, but not which step sent it. For the disk-access check, `checks` is first read after `wizard.button()->click()`, so a signal from `showFirstPage()` and a signal from the click give the same result. `done` has the same weakness, because it is read only after the last `goNextPage()`, and so does `tokens`, which is read only after the token button is clicked.

The unknown-type case at the end has a different flaw. It calls `showPageByType` with 9 and expects `currentType()` to be `SecureToken`, which already was the current panel. In `PrivilegeWizard`, `SecureToken` has the value 0, and `currentType()` returns the current index of the panel stack. If the window treated an unknown type as 0, the result would still be `SecureToken`, so the check cannot fail for the most likely wrong fallback. The comment promises that an unknown type changes nothing, yet the test looks at the panel alone and ignores the window and the signals.

Suppose that `showFirstPage()` wrongly emits the disk-access signal and the button does nothing. At present `checks` is 1 after the click, and `EXPECT_EQ(checks, 1)` passes. With the totals compared right after the first page appears, the expected value is 0 and the actual value is 1, so the test fails at that step. Now suppose that type 9 falls back to index 0. From `SecureToken`, the present comparison is 0 against 0 and passes. From `FullDiskAccess`, which is 1, the comparison is 0 against 1 and fails.

I want the three totals compared together after the steps that matter, so a small local lambda, `expectSent`, takes the step's name and the three expected counts. Writing the three comparisons out at each step would also work, but it would bury the walk under repeated lines. Resetting the counters between steps is another option, but the existing checks read running totals, and I want to leave those checks as they are. The lambda uses `SCOPED_TRACE` with the step's name, because a failed comparison inside it would otherwise report the same line for every step.

The unknown type has to be tried on the first page, before the button is clicked. There the current panel is not index 0, the shared button is shown and no signal has been sent, so a change to any of these becomes noticeable. The existing steps that follow help as well: the click must still send the check, and `goNextPage()` must still lead to `KernelExtension`, so a lost position in the sequence would also be caught. I keep the call at the end, because a closed window is a case of its own: an unknown type must not reopen it or send the final signal again.

Between the first page and the end, the expected totals follow from what the test already says. On the kernel extension panel only the check has been sent, and the same holds when the secure token panel appears. Clicking the token button adds one token request and nothing else: the window stays open on `SecureToken`, and the final signal waits for the next `goNextPage()`. I also check that the window is visible at these points, since the present test looks at visibility only on the first page and after the last step.

These checks concern behaviour that the test's own comments already describe, so the window itself should need no change. What I infer, and what running the test has to confirm, is that an unknown type also leaves the button's visibility alone, because the present test never looks at it. The comment's "changes nothing" covers that, so a failure there would probably point to a real defect in the window.

@@ -30,31 +30,54 @@
         ++tokens;
         tokenFault = fault;
     });
+    // The totals of all three signals, so that each signal is pinned to the step that sends it.
+    const auto expectSent = [&](const char* step, int checksSent, int tokensSent, int doneSent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checks, checksSent);
+        EXPECT_EQ(tokens, tokensSent);
+        EXPECT_EQ(done, doneSent);
+    };
     wizard.setLoginUserFileFault(true);
     wizard.showFirstPage();
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.currentType(), PrivilegeWizard::FullDiskAccess);
     EXPECT_FALSE(wizard.button()->isHidden());
+    expectSent("first page", 0, 0, 0);
+    // An unknown type changes nothing. Tried here because a fallback to index 0 (SecureToken) would show.
+    wizard.showPageByType(static_cast<PrivilegeWizard::PageType>(9));
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentType(), PrivilegeWizard::FullDiskAccess);
+    EXPECT_FALSE(wizard.button()->isHidden());
+    expectSent("unknown type on the first page", 0, 0, 0);
     wizard.button()->click();  // on the disk-access panel: the check, no step
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(wizard.currentType(), PrivilegeWizard::FullDiskAccess);
     wizard.goNextPage();
     EXPECT_EQ(wizard.currentType(), PrivilegeWizard::KernelExtension);
     EXPECT_TRUE(wizard.button()->isHidden());  // only macOS 10.x goes on from here
+    EXPECT_TRUE(wizard.isVisible());
+    expectSent("kernel extension panel", 1, 0, 0);
     wizard.goNextPage();
     EXPECT_EQ(wizard.currentType(), PrivilegeWizard::SecureToken);
     EXPECT_TRUE(wizard.button()->isHidden());
     EXPECT_TRUE(
         static_cast<PrivilegePanel*>(token)->texts().contains(StrTable::LoadStr(StrTable::wizard_secure_token_title)));
-    token->button()->click();
+    EXPECT_TRUE(wizard.isVisible());
+    expectSent("secure token panel", 1, 0, 0);
+    token->button()->click();  // on the token panel: the request, no step
     EXPECT_EQ(tokens, 1);
     EXPECT_TRUE(tokenFault);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentType(), PrivilegeWizard::SecureToken);
+    expectSent("token button", 1, 1, 0);
     wizard.goNextPage();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(wizard.isVisible());
-    // An unknown type changes nothing.
+    // Nor does an unknown type change anything now: the window stays closed and sends nothing more.
     wizard.showPageByType(static_cast<PrivilegeWizard::PageType>(9));
     EXPECT_EQ(wizard.currentType(), PrivilegeWizard::SecureToken);
+    EXPECT_FALSE(wizard.isVisible());
+    expectSent("unknown type after the last page", 1, 1, 1);
 }
 
 }  // namespace
